When a call's answer arrives after its window has closed, or a call is answered a second time, a long reply is still put aside in `replies_` for a page that will not fetch it. Such replies can run to megabytes. Nothing should be kept in either case, and the late call should end as dropped.

The posted callback evaluates `app->replies_.hand_over(label, std::move(text))` as an argument of `pending->answer`, so the reply is handed over before `answer` looks at anything. `hand_over` returns a short reply unchanged, but it stores a long one and returns only its number and piece count. The stored text goes away once the page has asked for every piece, or when the replies of that label are dropped. If `answer` then returns early because `answered` is already true, the number never reaches the page and the text stays behind. The same happens when the window has closed in the meantime, because its page no longer asks for pieces.

The decision to keep a reply therefore belongs inside `Pending::answer`, after its checks. I pass it the app, the label and the `bare` flag, so that it tests `answered`, looks up the view, and only then calls `hand_over`. Checking in the callback instead would repeat the `answered` test outside the struct that owns it. For a missing view or a null `window`, `answer` returns without setting `answered`. The destructor already settles such a call with "the call was dropped", so no second error path is needed.

Take a 1 MiB reply from a command that finishes after its window has closed. Today it is stored under a new number and the dead page is sent that number; with the change nothing is stored and the call ends with the dropped error. If an open window's call is answered twice with that reply, two copies are stored today and the page learns of only the first. With the change, only the first copy is stored.

A short or bare answer to a closed window now also ends as dropped, which should not matter because its page is gone. For an open window, the first answer is the same text as before. A test should check that `replies_.size()` does not grow after a late long answer or a repeated one, and that a first long answer to an open window is still kept. A page that reloads within an open window is a separate matter, which this check does not detect.

@@ -36,11 +36,18 @@
         return ascii_json(std::string(r.ok ? "{\"ok\":" : "{\"err\":") + r.json + "}");
     }
 
-    // Main thread only.
-    void answer(std::string text) {
+    // Main thread only. The first answer counts. A long reply is kept for the
+    // page only once its window is known to be open: the page of a closed
+    // window never fetches it, so such a call ends as a dropped one.
+    void answer(DesktopApp& desktop, const std::string& label, std::string text, bool bare) {
         if (answered)
             return;
+        const View* view = desktop.find_view(label);
+        if (view == nullptr || view->window == nullptr)
+            return;  // the destructor settles the call
         answered = true;
+        if (!bare)
+            text = desktop.replies_.hand_over(label, std::move(text));
         auto* owned = new std::string(std::move(text));
         GBytes* bytes = g_bytes_new_with_free_func(
             owned->data(), owned->size(), +[](gpointer p) { delete static_cast<std::string*>(p); },
@@ -118,8 +125,7 @@
     auto pending = std::make_shared<Pending>(reply, jsc_value_get_context(value));
     app::ReplyFn answer = [pending, app = v->app, label = v->label](app::CommandReply r) {
         post([pending, app, label, bare = r.bare, text = Pending::text_of(r)]() mutable {
-            pending->answer(bare ? std::move(text)
-                                 : app->replies_.hand_over(label, std::move(text)));
+            pending->answer(*app, label, std::move(text), bare);
         });
     };
     std::unique_ptr<char, GFreeDeleter> text(jsc_value_to_json(value, 0));
